The world state tests follow creatures only by id. Every creature they add is called "Orc", and no check looks one up by name, so a name lookup that goes stale would pass unnoticed. Chat depends on that lookup to find a speaker.

Let the tests give a creature its own name, and check the lookup by name after adding, placing, replacing and removing creatures, including a dying one. Also cover letter case and several creatures sharing one name. The existing checks should stay as they are, and the world code itself should not change.

The fixture's `add` helper takes an id, a cell and a look type, and passes the literal "Orc" as the name to `world.addCreature`. Two creatures in one test therefore always share a name, and a replacement has the same name as the creature it replaces. With that helper no test can tell whether a lookup by name returned the right creature.

This matters because the world keeps more than a map by id. `WorldState` promises that its creature operations keep the list's name index, and `CreatureList` uses that index to find the creature a chat speaker names. The file's opening comment speaks only of the maps keyed by id, and that matches what the tests check: positions, times and the dying list, but never the index.

The need is clearest in the replacement test. Creature 1 is an "Orc", starts dying on code 25, and is then added again at (2, 2, 7). `findCreature(1)` must give the new creature, and that is checked. If the index still held an entry for the old appearance, though, nothing would fail. Even a name check would prove little under the present helper, because the old and new names are both "Orc", and a lookup giving id 1 would look right either way.

So the first step is to let `add` take a name. I put it last with "Orc" as its default, which means the calls that pass an id, a cell or a look type still compile and create the same creature. Putting the name second would read better in the new tests, but it would break the calls that pass a cell there. An overload for named creatures is another possibility, but it would repeat the long `addCreature` argument list for little gain.

The lookup returns a pointer that may be null, and comparing ids is more readable in a table of cases. I add a small `idOfName` helper to the fixture that gives the id found, or -1 for none. It returns -1 before it touches the pointer, so a failed lookup shows up as an ordinary mismatch between two numbers and not as a crash. It goes through the public `creatures()` accessor, so the world needs no test-only access.

In the replacement test the fresh creature becomes "Orc Shaman". Under the present lines both appearances are "Orc", so a lookup of "Orc" after the replacement would give 1 whether or not the old entry was cleaned up. Under the new lines "Orc" must give -1 and "Orc Shaman" must give 1, with exactly one indexed name. After the final removal "Orc Shaman" must give -1 too, which fits the comment there that nothing of either appearance is left behind.

Removal of a dying creature deserves its own check. Creature 1 moves to the dying list and still exists as an object, so an index entry left in place would lead a chat line to a creature that is no longer in the world's list. The removal test already asserts that `creatures()` is empty. I add that "Orc" then gives -1 and that `indexedNames()` is 0. The count catches an empty entry left under the name, which a lookup alone might hide.

Placing should have no effect on names, and the placing test already ends with a creature that was stepped and then placed at (5, 6, 7). One check there, that "Orc" still gives 3, pins this down without a separate setup.

Letter case needs a small table. With "Orc Shaman" as id 1 and "Troll" as id 2, "ORC SHAMAN" and "orc shaman" must give 1 and "tROLL" must give 2. I also want near misses: "Orc" is only the start of a stored name, and "Trolls" is one letter longer than one, so both must give -1. These cases would expose a prefix match. I keep to ASCII letters, because how the folding treats other scripts is a matter for the folding code's own tests.

Shared names are the other edge. The list documents that the lowest id wins, so I add ids 5, 3 and 9 in that order, spelled "Troll", "TROLL" and "troll". They must count as one indexed name, and the lookup must give 3 even though 5 came first. Removing whichever id is found then has to give 5, next 9, and finally -1 with no name left. Adding them out of order is deliberate: in ascending order, a list that simply kept the first arrival would give the same answer for the first lookup.

Replacement and sharing also interact. If ids 1 and 2 are both "Troll" and id 1 comes back as "Ghoul", only id 1 may leave the shared entry, so "Troll" must now give 2 and "Ghoul" 1. When id 1 returns to "Troll", it must win again as the lower id, and "Ghoul" must be gone. An implementation that dropped the whole entry for a name would fail the first half, and one that never cleaned up would fail the second.

The rest is small. The helper's signature now names `std::string`, so I include its header directly, and the opening comment has to mention the lookup by name as well as the maps keyed by id. The expectations rest on what the list and the world state promise about names, and I expect them to hold without any change to the world code. If one does fail, that points to an index that has drifted from the creatures, which is exactly what these tests are meant to reveal.

@@ -2,11 +2,14 @@
  * Exercises the world's bookkeeping of creatures, ground items and equipment slots without a
  * running game. Times are passed in as plain numbers, so busy and arrival times can be checked
  * exactly. The creature tests follow one id through adding, stepping, placing, animating and
- * removal, and check that the maps keyed by id stay in line with the creature.
+ * removal, and check that the maps keyed by id and the lookup by name stay in line with the
+ * creature.
  */
 #include "world/WorldState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MapAnimationLookup.h"
 #include "core/ViewWindow.h"
@@ -22,8 +25,15 @@
  protected:
   // Adding an id that already exists replaces the creature, so a loop may call this again for a
   // fresh one. References from earlier calls must not be used after that.
-  Creature& add(int id, TilePosition cell = TilePosition(100, 100, 7), int lookType = 128) {
-    return world.addCreature(id, cell, 2, "Orc", 2, lookType, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, kTile);
+  Creature& add(int id, TilePosition cell = TilePosition(100, 100, 7), int lookType = 128,
+                const std::string& name = "Orc") {
+    return world.addCreature(id, cell, 2, name, 2, lookType, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, kTile);
+  }
+
+  // The id of the creature that the lookup by name gives, or -1 when it gives none.
+  int idOfName(const std::string& name) const {
+    const Creature* found = world.creatures().findByName(name);
+    return found == nullptr ? -1 : found->getId();
   }
 
   // Declared before world, which takes its address, so it is built first and outlives it.
@@ -81,6 +91,8 @@
   EXPECT_EQ(c.getCurrentAnimation(), 4);
   EXPECT_TRUE(c.isVisible());
   EXPECT_EQ(world.arrivalTimes().at(3), kT + 10);
+  // Neither the step nor the placement takes the creature out of the lookup by name.
+  EXPECT_EQ(idOfName("Orc"), 3);
 }
 
 TEST_F(WorldStateTest, RemovalKeepsOnlyDyingCreatures) {
@@ -96,6 +108,9 @@
   ASSERT_EQ(world.dyingCreatures().size(), 1u);
   EXPECT_EQ(world.dyingCreatures()[0]->getId(), 1);
   EXPECT_TRUE(world.creatures().empty());
+  // Creature 1 still exists while it dies, but its name must not lead to it any more.
+  EXPECT_EQ(idOfName("Orc"), -1);
+  EXPECT_EQ(world.creatures().indexedNames(), 0u);
   EXPECT_TRUE(world.busyUntil().empty());
   EXPECT_TRUE(world.arrivalTimes().empty());
   EXPECT_TRUE(world.stepDestinations().empty());
@@ -105,12 +120,57 @@
   clips.setSprite(2565, 25, 0.5f);
   add(1, TilePosition(1, 1, 7), 2565);
   world.animateCreature(1, 25);
-  Creature& fresh = add(1, TilePosition(2, 2, 7));
+  Creature& fresh = add(1, TilePosition(2, 2, 7), 128, "Orc Shaman");
   EXPECT_FALSE(fresh.isDying());
   EXPECT_EQ(world.findCreature(1), &fresh);
+  // The old name goes with the old appearance.
+  EXPECT_EQ(idOfName("Orc"), -1);
+  EXPECT_EQ(idOfName("Orc Shaman"), 1);
+  EXPECT_EQ(world.creatures().indexedNames(), 1u);
   // The new creature is not dying, so its removal leaves nothing behind of either appearance.
   world.removeCreature(1);
   EXPECT_TRUE(world.dyingCreatures().empty());
+  EXPECT_EQ(idOfName("Orc Shaman"), -1);
+}
+
+TEST_F(WorldStateTest, ACreatureIsFoundByItsWholeNameInAnyLetterCase) {
+  add(1, TilePosition(1, 1, 7), 128, "Orc Shaman");
+  add(2, TilePosition(2, 2, 7), 128, "Troll");
+  struct Case {
+    const char* name;
+    int id;
+  } cases[] = {{"Orc Shaman", 1}, {"ORC SHAMAN", 1}, {"orc shaman", 1}, {"tROLL", 2}, {"Orc", -1}, {"Trolls", -1}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(idOfName(k.name), k.id) << k.name;
+  }
+  EXPECT_EQ(world.creatures().indexedNames(), 2u);
+}
+
+TEST_F(WorldStateTest, ASharedNameGivesTheLowestIdLeft) {
+  // Added out of id order, so the first to arrive is not the one to be found.
+  add(5, TilePosition(1, 1, 7), 128, "Troll");
+  add(3, TilePosition(2, 2, 7), 128, "TROLL");
+  add(9, TilePosition(3, 3, 7), 128, "troll");
+  EXPECT_EQ(world.creatures().indexedNames(), 1u);
+  for (int id : {3, 5, 9}) {
+    EXPECT_EQ(idOfName("Troll"), id);
+    world.removeCreature(id);
+  }
+  EXPECT_EQ(idOfName("Troll"), -1);
+  EXPECT_EQ(world.creatures().indexedNames(), 0u);
+}
+
+TEST_F(WorldStateTest, ReplacingACreatureLeavesOthersOfItsNameFindable) {
+  add(1, TilePosition(1, 1, 7), 128, "Troll");
+  add(2, TilePosition(2, 2, 7), 128, "Troll");
+  add(1, TilePosition(1, 1, 7), 128, "Ghoul");
+  EXPECT_EQ(idOfName("Troll"), 2);
+  EXPECT_EQ(idOfName("Ghoul"), 1);
+  // Back under the shared name, id 1 is the lowest again.
+  add(1, TilePosition(1, 1, 7), 128, "Troll");
+  EXPECT_EQ(idOfName("Troll"), 1);
+  EXPECT_EQ(idOfName("Ghoul"), -1);
+  EXPECT_EQ(world.creatures().indexedNames(), 1u);
 }
 
 // Code 25 does not start dying here because only 24 and 28 were given clips. Code 28 has one but
